A queued write-back accepts a 64-bit length, but a ring entry holds only 32 bits of it. A 5 GiB range is therefore cut to 1 GiB without any error, and the flush still counts as complete while the other 4 GiB were never waited for. Queued write-backs of any length should cover the whole range. One must stay pending until its last byte is flushed, and it must end at the first error. While a long one is under way, the bytes counted as in flight should go down as parts of it finish, rather than all at the end.

The queued path passes its length to `io_uring_prep_sync_file_range` as `static_cast<unsigned>(length)`. `Submit` takes the length as a `std::uint64_t`, so the cast silently drops the upper 32 bits. Nothing before it rejects or divides a long range. The blocking branch a few lines above casts to `off_t` instead, so the same call gives the right result when the queue is full and a wrong one when it is not.

Take a write-back of 5 GiB at offset 0, which is 5368709120 bytes. The cast leaves 1073741824, so the kernel flushes the first 1 GiB and reports success. `Collect` then finds the flush, erases it from `pending_`, subtracts the full 5 GiB from `bytesInFlight_` and finishes it without an error. The accounting says that 5 GiB are flushed, although 4 GiB of them were neither started nor waited for.

Exactly 4 GiB fails differently. The cast gives 0, and `sync_file_range` reads a length of 0 as "to the end of the file". That covers the requested range, but in a larger file it also waits for everything behind it. The first outcome does not fit `kWriteBackFlags`, whose comment promises that complete means on the device.

Since the entry format is fixed, a long range has to go out in several entries. The simplest version is a loop in `WriteBack` that queues every piece at once. I decide against it because each piece would then be its own pending flush, with its own copy of the descriptor or some shared count of who closes it last. `kRingEntries` is twice `FileFlushes::kMaxPending`, so the ring is sized by the number of flushes, and one long range could use many entries.

Instead I queue one piece at a time under the same id. `Collect` already sees every completion, so it is the natural place to queue the next piece. One write-back then remains one element of `pending_`, with one descriptor and at most one entry in the ring. The price is that the pieces of one range do not overlap in time, which seems acceptable for pieces this large.

The part that has no entry yet must be stored somewhere between completions. `Ring` is defined in this source file, so it can hold a map from flush id to remaining range without touching the class declaration. `PrepareWriteBack` fills an entry with the first piece and stores what is left, and `TakeRest` hands that remainder out and forgets it. A range that fits into one piece never gets a map element, so ordinary write-backs behave as they do now apart from one lookup per completion.

I set `kMaxPiece` to 1 GiB rather than the largest value 32 bits can hold. It is a whole number of pages, so the pieces of an aligned range do not share a page. It also lets the bytes in flight fall in useful steps. The consequence is that a range between 1 GiB and 4 GiB, which fits into one entry today, is also divided; it covers the same bytes.

With the new lines the 5 GiB example goes out as five pieces of 1 GiB. After the first completion `TakeRest` returns offset 1 GiB and length 4 GiB, so `bytesInFlight_` drops by 1 GiB and the flush's own `bytes` becomes 4 GiB. The fifth piece equals the remaining length and stores no rest, so its completion follows the ordinary path: the flush is erased, the last 1 GiB is subtracted and `Finish` runs once. A 1.5 GiB range takes two pieces, of 1 GiB and 512 MiB.

If a piece fails, the remainder is taken out of the map and dropped, and the flush finishes with that error. Its `bytes` still holds the failed piece plus everything after it, so the subtraction before `Finish` brings the count back in balance. Continuing after an error would gain little, because the flush has failed as a whole anyway. A length of 0 still reaches the kernel as 0, since the minimum of 0 and `kMaxPiece` is 0 and nothing is left over.

The queue can also be full when `Collect` wants to continue. `Submit` already answers that case by flushing in the call, and I keep the same rule: the remainder is flushed with `WriteBackNow` and its result goes on to `Finish`. `Submit` uses the same helper for its own fallback, which passes the whole length because the system call has no 32-bit limit. The step that submits once and then asks again for an entry moves into `NextEntry`, so both places share it.

The descriptor needs no new handling, but its duplicate matters more than before. Later pieces are queued long after `WriteBack` has returned, when the caller may have closed its own descriptor. The copy made with `F_DUPFD_CLOEXEC` is also the flush's `closeAfter`, and it is closed only when the whole flush finishes or the `FileFlushes` is destroyed. I extend the comment there to say that this covers the pieces too.

A test can use a sparse file of more than 4 GiB, so that it needs hardly any disk space. In queued mode, a write-back over all of it should become done with no failure, and the number of open descriptors should return to its earlier value. A second case can hand over a 5 GiB range on a pipe, where `sync_file_range` fails with `ESPIPE`: the flush must end with that failure instead of staying pending. Showing that every piece is really requested probably needs a trace of the ring, because a sparse file has no dirty pages that would reveal a missing one.

@@ -5,7 +5,10 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace tilehaven {
 namespace {
@@ -16,11 +19,54 @@
 // Waiting before and after the write: complete means on the device, not merely started.
 constexpr unsigned kWriteBackFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
+// An entry carries a 32-bit length: a longer write-back is queued piece by piece. Smaller than
+// an entry allows, so the bytes in flight go down while a long one is under way.
+constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
+
+// Flushes the range in the call, whatever its length: 0 or a negative errno, as a completion has it.
+int WriteBackNow(int fd, std::uint64_t offset, std::uint64_t length) {
+  int result = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), kWriteBackFlags);
+  return result == 0 ? 0 : -errno;
+}
+
 }  // namespace
 
 struct FileFlushes::Ring {
+  struct Range {
+    int fd;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+
   io_uring ring{};
+  // What has no entry yet of a long write-back, by the id of its flush.
+  std::unordered_map<std::uint64_t, Range> rests;
+
   ~Ring() { io_uring_queue_exit(&ring); }
+
+  // Null when the queue is full even after a submission.
+  io_uring_sqe* NextEntry() {
+    io_uring_sqe* entry = io_uring_get_sqe(&ring);
+    if (entry != nullptr) return entry;
+    io_uring_submit(&ring);
+    return io_uring_get_sqe(&ring);
+  }
+
+  // Fills the entry with the first piece of the range and keeps what is left for Collect.
+  void PrepareWriteBack(io_uring_sqe* entry, std::uint64_t id, const Range& range) {
+    std::uint64_t piece = std::min(range.length, kMaxPiece);
+    io_uring_prep_sync_file_range(entry, range.fd, static_cast<unsigned>(piece), range.offset, static_cast<int>(kWriteBackFlags));
+    if (piece < range.length) rests.emplace(id, Range{range.fd, range.offset + piece, range.length - piece});
+  }
+
+  // Hands out what is left of the flush, if anything, and forgets it.
+  std::optional<Range> TakeRest(std::uint64_t id) {
+    auto found = rests.find(id);
+    if (found == rests.end()) return std::nullopt;
+    Range rest = found->second;
+    rests.erase(found);
+    return rest;
+  }
 };
 
 FileFlushes::FileFlushes(Mode mode) {
@@ -43,7 +89,7 @@
     return;
   }
   // The kernel looks the descriptor up when it gets to the flush: its own copy stays valid
-  // whatever the caller closes meanwhile.
+  // whatever the caller closes meanwhile, also while a long range goes out piece by piece.
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     Finish({-1, 0, path}, -errno);
@@ -61,22 +107,23 @@
 }
 
 void FileFlushes::Submit(int fd, std::uint64_t offset, std::uint64_t length, bool sync, Pending pending) {
-  io_uring_sqe* entry = io_uring_get_sqe(&ring_->ring);
-  if (entry == nullptr) {
-    io_uring_submit(&ring_->ring);
-    entry = io_uring_get_sqe(&ring_->ring);
-  }
+  io_uring_sqe* entry = ring_->NextEntry();
   if (entry == nullptr) {  // a full queue: flush in the call rather than lose the flush
-    int result = sync ? ::fdatasync(fd) : ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), kWriteBackFlags);
-    Finish(pending, result == 0 ? 0 : -errno);
+    int result = 0;
+    if (sync) {
+      result = ::fdatasync(fd) == 0 ? 0 : -errno;
+    } else {
+      result = WriteBackNow(fd, offset, length);
+    }
+    Finish(pending, result);
     return;
   }
+  std::uint64_t id = nextId_++;
   if (sync) {
     io_uring_prep_fsync(entry, fd, IORING_FSYNC_DATASYNC);
   } else {
-    io_uring_prep_sync_file_range(entry, fd, static_cast<unsigned>(length), offset, static_cast<int>(kWriteBackFlags));
+    ring_->PrepareWriteBack(entry, id, {fd, offset, length});
   }
-  std::uint64_t id = nextId_++;
   io_uring_sqe_set_data64(entry, id);
   bytesInFlight_ += pending.bytes;
   pending_.emplace(id, std::move(pending));
@@ -102,6 +149,19 @@
     io_uring_cqe_seen(&ring_->ring, completion);
     auto found = pending_.find(id);
     if (found == pending_.end()) continue;
+    auto rest = ring_->TakeRest(id);
+    if (rest && result >= 0) {
+      // This piece is on the device: only what is left still counts as in flight.
+      bytesInFlight_ -= found->second.bytes - rest->length;
+      found->second.bytes = rest->length;
+      if (io_uring_sqe* entry = ring_->NextEntry()) {
+        ring_->PrepareWriteBack(entry, id, *rest);
+        io_uring_sqe_set_data64(entry, id);
+        io_uring_submit(&ring_->ring);
+        continue;
+      }
+      result = WriteBackNow(rest->fd, rest->offset, rest->length);  // a full queue, as in Submit
+    }
     Pending pending = std::move(found->second);
     pending_.erase(found);
     bytesInFlight_ -= pending.bytes;
